The circle, single-radius round rectangle and single-factor scale members of ICanvas throw their arguments away, although each is only a special case of a more general member beside it. Once the general member does real work, the special case still silently does nothing, so a control that draws a circle or scales uniformly gets no result and no warning. Drawn, filled and path circles and single-radius round rectangles, and the single-factor scale, should always have the same effect as the equivalent general call. The placeholder canvas must still draw nothing and keep no state.

The members in question are DrawRoundRect, DrawCircle, FillRoundRect, FillCircle, the PathRoundRect overload with one radius, PathCircle and the PathTransformScale overload with one factor. Each has an empty body and unnamed parameters, so whatever the caller passes is lost at that point. Each also has a more general relative close by: DrawRoundRectCorners, DrawEllipseRotated, FillRoundRectCorners, FillEllipseRotated, the PathRoundRect overload with four radii, the PathEllipse overload with five floats, and the PathTransformScale overload with two factors.

The general relatives are empty as well, so today the two forms agree by accident. The file calls these bodies placeholders until the drawing API lands, which means the agreement is temporary. As soon as DrawEllipseRotated gets a real body, DrawCircle goes on doing nothing, and nothing at compile time or run time points that out. The defect is that the relation between the special case and the general case is not expressed anywhere in the code.

I want each of the seven members to call its general relative with the repeated value filled in. That makes the equivalence a property of the code, and it leaves one member per shape that needs a real implementation. The alternative is to leave the seven bodies empty and fill them in together with the general ones, but then every shape has two bodies that must be kept in step by hand, which is exactly how a circle ends up missing.

The round rectangles are the simplest case. With four equal radii, the order in which the general member expects its corners cannot matter, so I can pass the same radius four times without relying on any convention. For example, DrawRoundRect with a radius of 8 and a thickness of 2 currently calls nothing. Afterwards it calls DrawRoundRectCorners with 8, 8, 8, 8, the same blend pointer and thickness 2. The same argument covers the filled form, which has no thickness, and the path form, which has neither colour nor blend.

For circles I choose the rotated ellipse with equal radii and an angle of zero. DrawArc sits right next to DrawCircle and looks like a candidate too, but a circle made from an arc needs a full sweep, which depends on the angle unit and on how an arc that closes on itself is stroked. The IRECT form of the ellipse would need a rectangle built from the centre and radius, which adds a dependency on how IRECT is constructed. The rotated ellipse takes plain floats, and its angle has no influence on the shape when both radii are equal.

This does rest on one assumption. The five floats of DrawEllipseRotated, FillEllipseRotated and the PathEllipse overload are unnamed here, and I read them as centre x, centre y, two radii and an angle. That is probably right, and likewise the three floats of the circle members are probably centre x, centre y and radius. The parameter names in graphics/ICanvas.h should be checked before this goes in, because a different order would compile without complaint.

The uniform scale is a case where the intended result is beyond doubt. PathTransformScale with the single argument 2 currently drops the value, while afterwards it calls the two-argument overload with 2 and 2. The argument count separates the two overloads, so the call cannot select itself and recurse. The same holds for PathRoundRect, where one overload takes a rectangle and one float and the other takes a rectangle and four floats.

The visible behaviour of the placeholder canvas does not move. All the general members I call have empty bodies, so a circle still draws nothing, a scale still changes no transform, and no path builds up. Null blend pointers remain harmless, because the forwarding members hand the pointer on without dereferencing it. A zero or negative radius also passes through unchanged, and I add no clamping, since deciding what such a radius means belongs to the general member.

If the general members are virtual, which is likely for a drawing context but has to be confirmed in the header, there is a further benefit: a derived context that overrides only DrawEllipseRotated receives circles as well. The matching risk is a derived class whose general override calls the inherited special case, since that pair would then recurse. That would be an odd way round to write it, but a quick search through any derived contexts is worthwhile.

The comment at the top of the file has to change with the code. It says that the bodies ignore every argument and return at once, which is no longer true of the seven forwarding members. I want it to say which members pass their arguments on and that the others still ignore theirs. Its promise that no pointer is read stays correct and stays in place. Each forwarding body also gets a short comment giving the reason for the values it fills in.

A test should pin down the equivalence where it can be observed. If the general members are virtual, a recording subclass can override them and check that DrawCircle at 10, 20 with radius 5 arrives at DrawEllipseRotated as 10, 20, 5, 5, 0, with the blend pointer and thickness intact, and that a uniform scale arrives as two equal factors. If they are not virtual, the useful check on the placeholder is only that all seven calls return with a null blend where one is taken, and the equivalence becomes testable once the general members have real bodies.

@@ -1,7 +1,10 @@
 /*
- * Gives the context's drawing, path and transform members bodies that ignore every argument and
- * return at once, so a control's Draw can call any of them without changing the output or the
- * context's state. None of these members reads a pointer it is given, so null blends, null colours
+ * Gives the context's drawing, path and transform members bodies that draw nothing and keep
+ * nothing, so a control's Draw can call any of them without changing the output or the context's
+ * state. The circle, single-radius round rectangle and single-factor scale members pass their
+ * arguments on to the general member of the same family, so they follow whatever it does. Every
+ * other member ignores its arguments and returns at once.
+ * None of these members reads a pointer it is given, so null blends, null colours
  * and null polygon arrays, with any count, pass through unchecked. Members with output references
  * leave them as the caller passed them.
  */
@@ -26,12 +29,26 @@
 void ICanvas::DrawDottedLine(const IColor&, float, float, float, float, const IBlend*, float, float) {}
 void ICanvas::DrawTriangle(const IColor&, float, float, float, float, float, float, const IBlend*, float) {}
 void ICanvas::DrawRect(const IColor&, const IRECT&, const IBlend*, float) {}
-void ICanvas::DrawRoundRect(const IColor&, const IRECT&, float, const IBlend*, float) {}
+
+// One radius for all corners, so the corner order of the general member does not matter.
+void ICanvas::DrawRoundRect(const IColor& color, const IRECT& bounds, float radius, const IBlend* blend,
+                            float thickness)
+{
+    DrawRoundRectCorners(color, bounds, radius, radius, radius, radius, blend, thickness);
+}
+
 void ICanvas::DrawRoundRectCorners(const IColor&, const IRECT&, float, float, float, float, const IBlend*,
                                    float)
 {}
 void ICanvas::DrawArc(const IColor&, float, float, float, float, float, const IBlend*, float) {}
-void ICanvas::DrawCircle(const IColor&, float, float, float, const IBlend*, float) {}
+
+// A circle is an ellipse with equal radii. Its angle has no effect on the shape, so it is zero.
+void ICanvas::DrawCircle(const IColor& color, float cx, float cy, float radius, const IBlend* blend,
+                         float thickness)
+{
+    DrawEllipseRotated(color, cx, cy, radius, radius, 0.f, blend, thickness);
+}
+
 void ICanvas::DrawEllipse(const IColor&, const IRECT&, const IBlend*, float) {}
 void ICanvas::DrawEllipseRotated(const IColor&, float, float, float, float, float, const IBlend*, float) {}
 // Neither the coordinate arrays nor the point count are read, so null arrays or a count that
@@ -40,9 +57,21 @@
 void ICanvas::DrawDottedRect(const IColor&, const IRECT&, const IBlend*, float, float) {}
 void ICanvas::FillTriangle(const IColor&, float, float, float, float, float, float, const IBlend*) {}
 void ICanvas::FillRect(const IColor&, const IRECT&, const IBlend*) {}
-void ICanvas::FillRoundRect(const IColor&, const IRECT&, float, const IBlend*) {}
+
+// Filled with the same radii as DrawRoundRect outlines, so fill and outline match.
+void ICanvas::FillRoundRect(const IColor& color, const IRECT& bounds, float radius, const IBlend* blend)
+{
+    FillRoundRectCorners(color, bounds, radius, radius, radius, radius, blend);
+}
+
 void ICanvas::FillRoundRectCorners(const IColor&, const IRECT&, float, float, float, float, const IBlend*) {}
-void ICanvas::FillCircle(const IColor&, float, float, float, const IBlend*) {}
+
+// Filled as the same equal-radius ellipse that DrawCircle outlines.
+void ICanvas::FillCircle(const IColor& color, float cx, float cy, float radius, const IBlend* blend)
+{
+    FillEllipseRotated(color, cx, cy, radius, radius, 0.f, blend);
+}
+
 void ICanvas::FillEllipse(const IColor&, const IRECT&, const IBlend*) {}
 void ICanvas::FillEllipseRotated(const IColor&, float, float, float, float, float, const IBlend*) {}
 void ICanvas::FillArc(const IColor&, float, float, float, float, float, const IBlend*) {}
@@ -67,9 +96,21 @@
 void ICanvas::PathTriangle(float, float, float, float, float, float) {}
 void ICanvas::PathRect(const IRECT&) {}
 void ICanvas::PathRoundRect(const IRECT&, float, float, float, float) {}
-void ICanvas::PathRoundRect(const IRECT&, float) {}
+
+// Calls the overload with one radius per corner.
+void ICanvas::PathRoundRect(const IRECT& bounds, float radius)
+{
+    PathRoundRect(bounds, radius, radius, radius, radius);
+}
+
 void ICanvas::PathConvexPolygon(float*, float*, int) {}
-void ICanvas::PathCircle(float, float, float) {}
+
+// Adds the same equal-radius ellipse that DrawCircle and FillCircle use.
+void ICanvas::PathCircle(float cx, float cy, float radius)
+{
+    PathEllipse(cx, cy, radius, radius, 0.f);
+}
+
 void ICanvas::PathEllipse(float, float, float, float, float) {}
 void ICanvas::PathEllipse(const IRECT&) {}
 // No clip is set, so later drawing is not limited to this rectangle.
@@ -81,7 +122,13 @@
 void ICanvas::PathTransformReset(bool) {}
 void ICanvas::PathTransformTranslate(float, float) {}
 void ICanvas::PathTransformScale(float, float) {}
-void ICanvas::PathTransformScale(float) {}
+
+// A uniform scale is the two-factor scale with the same factor on both axes.
+void ICanvas::PathTransformScale(float scale)
+{
+    PathTransformScale(scale, scale);
+}
+
 void ICanvas::PathTransformRotate(float) {}
 void ICanvas::PathTransformSkew(float, float) {}
 // The matrix is neither applied nor stored.
